Saving the filter or gray values reports success even when a value could not be written, and the record is then left with a mix of new and old values that the next load accepts. A save that fails on a value should stop there, return 0, and put back, as far as the store accepts it, any earlier stored number it has already overwritten.

saveRecord returns 0 only when the record key cannot be created. Once the key is open, it calls setInt for each entry of the table and casts the result to void, so it returns 1 whatever happened to the writes. setInt does report failure through its bool result, and each value is written by its own call, so one can fail after others have succeeded. The caller is then told that the save worked, while the record holds some values from this save and some from an earlier one.

Take a record whose first two values are stored as 10 and 20, and a save that wants 50 and 60 there. If the second write fails, the present loop leaves 50 and 20, carries on with the remaining values and returns 1. With the new loop, the second failure ends the save, the first value is set back to 10, the second is still 20, and the result is 0. If all writes succeed, the record ends up with the same values in the same order as now, and the result is still 1.

The smallest fix would be to collect the setInt results and return 0 if any is false. That corrects the result but leaves the mixed record behind, and camera startup discards the save results, so a correct return value alone would not help there. I therefore read each old value with queryInt just before overwriting it, and restoreRecord writes back those that were already replaced. Checking everything before the first write is no alternative, because only the write itself shows whether it succeeds.

There are limits to what can be put back. A name that held no integer before has nothing to restore, and RegistryKey offers no call to remove a value, so such a name keeps the newly written number; the comment on restoreRecord says so. Writing back can fail for the same reason as the save did, which is why its result is ignored: the save returns 0 in any case. If the first write fails, the count passed to restoreRecord is 0 and nothing is touched. I also rely on a key from createSubkey being readable. That is probably so, since create calls open with full access on Windows, and if it were not, queryInt would return false and only the restoring would be lost. Another process that writes the same value during a failing save could have its number replaced by the older one, which I accept for such a rare overlap.

Both save functions go through this template, so the filter and the gray record get the same behaviour. The existing round trips, which expect 1 from both saves, follow the path where every write succeeds. A new test should make a later write fail after an earlier one has succeeded, then check for result 0 and for the earlier value being back at its old number. That probably needs a way to make the store refuse writes midway, which still has to be checked.

@@ -11,6 +11,12 @@
 struct FilterValue {
     const char* name;
     std::int32_t FilterSettings::*field;
+};
+
+// What a record held under one name before a save.
+struct PreviousValue {
+    bool stored = false;
+    std::int32_t value = 0;
 };
 
 constexpr char kFilterRecord[] = "Filter";
@@ -71,12 +77,31 @@
     return true;
 }
 
+// Puts back the first `count` values after a save broke off. A name that held no
+// integer before keeps the new value, as the store cannot remove one.
+template <std::size_t N>
+void restoreRecord(platform::RegistryKey& record, const FilterValue (&values)[N],
+                   const PreviousValue (&previous)[N], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (previous[i].stored) (void)record.setInt(values[i].name, previous[i].value);
+    }
+}
+
+// Stops at the first value that cannot be written, so that no mixed record is
+// reported as saved.
 template <std::size_t N>
 int saveRecord(const char* recordName, const FilterValue (&values)[N], const FilterSettings& filter) {
     platform::RegistryKey root = platform::RegistryKey::createCurrentUser(platform::kSettingsKeyPath);
     platform::RegistryKey record = root.createSubkey(recordName);
     if (!record) return 0;
-    for (const FilterValue& value : values) (void)record.setInt(value.name, filter.*value.field);
+    PreviousValue previous[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        previous[i].stored = record.queryInt(values[i].name, previous[i].value);
+        if (!record.setInt(values[i].name, filter.*values[i].field)) {
+            restoreRecord(record, values, previous, i);
+            return 0;
+        }
+    }
     return 1;
 }
 
